Curves are drawn wrongly where neighbouring samples lie off the window. When a function jumps from a value outside the window to one inside it, the new piece is still joined to the window's border. The plot of 20·floor(x) therefore gets a stray line leading up to its first visible step. When a steep continuous curve crosses the whole window between two samples, that crossing is not drawn at all. Pieces that enter by a jump should start at their own first sample, and steep crossings should appear, whether or not breaks are marked.

The scan in run() handles a sample that is undefined or off the window by remembering it in m_previous, advancing t and sampling again. When the new sample is inside the window, the start of the piece is moved to the point where the straight line from m_previous to the new sample crosses the border. That is right for a continuous curve coming in from above or below. It is wrong when the function jumps between the two samples, because then nothing connects them.

The scan does call jumpBetween here, but only when m_markBreaks is nonzero, and it uses the answer only to place markers. Even when a jump has been found, m_havePrevious stays true and the piece is still joined to the border. The loop that extends a piece treats the opposite direction properly: it breaks on a jump before it looks for a border crossing. Entering the window should follow the same rule as leaving it.

Take 20·floor(x) in a window from -10 to 10 on both axes, and suppose the neighbouring samples are x = -0.05 and x = 0. Their values are -20 and 0, so the first is outside and the second inside. The present lines find the crossing at (-0.025, -10) and start the piece there, which draws a steep line up to (0, 0). With the jump taken into account, the piece starts at (0, 0) and there is no stray line.

The second fault is in the same branch. If the new sample is outside as well, the next pass just replaces m_previous and moves on, even when the line between the two samples runs right through the window. Take 1000x - 50 in the same window, with samples at 0 and 0.1. The values are -50 and 50, so both samples are off the window and nothing is drawn between them, although the curve passes from the bottom edge to the top edge. The new lines draw a piece from (0.04, -10) to (0.06, 10).

Both faults depend on the same two questions: does the line between the samples meet the window, and is the curve unbroken between them? I therefore settle both where the scan advances. I ask for the border crossing first, because it only needs the two points. The jump test runs if breaks are marked, as today, or if there is a crossing to judge. Testing every off-window step would be simpler, but it would charge the work budget for steps that can draw nothing.

On a jump I clear m_havePrevious. The start code then has no point to join to and leaves the start at the sample itself. It does not fall into refineStart either, because previousDefined is still true when the sample before had a value. If that sample was undefined, m_havePrevious was already false, so the first piece is still traced back to where the curve begins.

For a pass through the window I need both ends of the visible part. borderCrossing returns the crossing nearest the first end when neither end is inside, so calling it from m_previous gives the entry and calling it from the new sample gives the exit. A line that only touches a corner can give the same point twice, and I draw nothing then. A small helper wraps the call, because there are now three places that want the result as an MPoint, and it leaves its output alone when there is no crossing. The start code relies on that to keep its default start.

The two-point piece goes through finishPiece like any other, so it is finished in the same way. I leave m_pieceDrawn unset for it. That flag decides whether a piece's start may be refined, and setting it here would take the refinement away from a later piece that gets it today. finishPiece probably updates m_previous, but the new sample is outside, so the next pass overwrites it or ends the scan.

The budget needs care, because jumpBetween returns false both for no jump and for a budget that has run out. The pass-through piece is therefore drawn only while m_stopped is false. An entering curve costs one extra jump test when breaks are not marked, still at most one for each step of the scan, so the counters that the plotting tests bound should stay well within their limits. The main thing to check is that findJump recognises poles as well as steps, because 1/x-like functions also have samples on opposite sides of the window. It probably does, since the loop that extends a piece already relies on it.

Tests should pin down 20·floor(x) with breaks both marked and unmarked: no point of the curve may lie on the bottom border just before x = 0. A line such as 1000x - 50 should have a piece reaching from the bottom edge to the top edge. A tangent or a shifted reciprocal should gain no line across its pole. Callers will notice one further difference: a curve seen only between samples now yields a shape where the result used to be null.

@@ -169,6 +169,21 @@
     {
         piece.addPoint(m_graph.graphToDevicePoint(p));
     }
+    // Where the line between the two points crosses the window's edge, the
+    // crossing nearest from when both are outside; false, at untouched, when
+    // there is none.
+    bool crossing(const MPoint& from, const MPoint& to, MPoint& at) const
+    {
+        double cx = 0, cy = 0;
+        if (!m_graph.borderCrossing(from.x, from.y, to.x, to.y, cx, cy))
+            return false;
+        at = MPoint(cx, cy);
+        return true;
+    }
+    // Draws the part inside the window of a curve that passes right through
+    // it from the previous point to beyond, both outside; entry is where it
+    // comes in.
+    void addPassThrough(const MPoint& entry, const MPoint& beyond);
     // Moves the start of the first piece back to where the curve begins;
     // true with the new start.
     bool refineStart(double x0, double startValue, double width, MPoint& start);
@@ -196,7 +211,8 @@
 
     std::unique_ptr<MShape> m_curve;
     bool m_pieceDrawn = false;
-    // The previous point P (graph units) and whether there is one.
+    // The previous point P (graph units) and whether there is one to join
+    // the curve to: none after a jump from outside the window.
     bool m_havePrevious = false;
     MPoint m_previous;
 };
@@ -302,6 +318,22 @@
     }
 }
 
+void CurveSampler::addPassThrough(const MPoint& entry, const MPoint& beyond)
+{
+    MPoint leaving;
+    if (!crossing(beyond, m_previous, leaving))
+        return;
+    // The line only touches a corner.
+    if (leaving == entry)
+        return;
+    // m_pieceDrawn stays as it is: a later piece may still have its start
+    // refined.
+    auto piece = std::make_unique<MPolyLine>(CString());
+    appendPoint(*piece, entry);
+    appendPoint(*piece, leaving);
+    finishPiece(std::move(piece));
+}
+
 MShape* CurveSampler::run()
 {
     // A backstop beyond the sampling's own bound (at most two samples per
@@ -322,8 +354,22 @@
             t = advance(t);
             s = sampleAt(t);
             int kindA = 2, kindB = 2;
-            if (m_markBreaks != 0 && jumpBetween(previous, t, kindA, kindB))
-                addBreakMarkers(t, previous, kindA, kindB);
+            // A line from the sample before that meets the window is drawn
+            // only where the curve does not jump, so that is tested even when
+            // breaks are not marked.
+            MPoint entry;
+            const bool enters =
+                m_havePrevious && s.defined && crossing(m_previous, point(s), entry);
+            bool jumps = false;
+            if (m_markBreaks != 0 || enters)
+                jumps = jumpBetween(previous, t, kindA, kindB);
+            if (jumps) {
+                m_havePrevious = false;
+                if (m_markBreaks != 0)
+                    addBreakMarkers(t, previous, kindA, kindB);
+            } else if (enters && !s.inside && !m_stopped) {
+                addPassThrough(entry, point(s));
+            }
             continue;
         }
         // A piece starts at this defined sample inside the window.
@@ -332,10 +378,9 @@
         const MPoint here = point(s);
         MPoint start = here;
         if (!nearlyEqual(t, m_lo, 4)) {
-            double cx = 0, cy = 0;
+            // After a jump into the window the piece starts at its own sample.
             if (m_havePrevious) {
-                if (m_graph.borderCrossing(m_previous.x, m_previous.y, here.x, here.y, cx, cy))
-                    start = MPoint(cx, cy);
+                crossing(m_previous, here, start);
             } else if (!previousDefined && !m_pieceDrawn) {
                 refineStart(t, s.value, qMin(t - m_lo, m_step), start);
             }
